The code map check reports faults for rows that are right by its own rules. The header says a bare file name is looked for anywhere in src/, but a file directly in src/ is missed when the name follows one from another folder, so its functions are reported as defined nowhere. A qualified name with a trailing star, such as `PlEngine::step*`, is also always reported, even when the row's file defines such a member. Both kinds of row should hold, while a qualified prefix whose owner the file does not mention should still be a fault. A false fault pushes people to rewrite a correct map.

The check lets the map use short forms, and two of them fail for reasons unrelated to the map being wrong. One is a bare file name that refers to a file directly in src/. The other is a name that is both qualified and a prefix. In both cases the report blames the row, although the function exists in a file that the row names, so I treat these as bugs in the check rather than as limits of the map's notation.

For the bare name, `resolve` first tries `folder + f`. If `sources` has no such path, it walks over all sources and keeps each `rel` that is longer than `f` and ends in "/" followed by `f`. The keys are paths relative to src/, so a file at the top level has no slash in its key. It fails the length test because `rel` and `f` have the same size, and it could not match the leading slash either. The header promises "anywhere in src/", and the loop quietly leaves out the top level.

Take a row with the files `estimate/a.cpp` and `main.cpp` and the functions `step` and `run`, where the top-level `main.cpp` defines `run`. After the first name, `folder` is "estimate/", and "estimate/main.cpp" does not exist. The loop then compares "main.cpp" with itself: 8 > 8 is false, and nothing is added. Only `estimate/a.cpp` is searched, so on line 3 of a small table the result is "src/README.md:3: `run` is defined in none of the row's files". With the lookup corrected, both files are searched and the result is the empty string.

The simplest correct rule is to compare the last component of `rel` with the bare name. If `rel` has no slash, the whole of `rel` is that component. I put this in a small helper, `has_bare_name`. Adding `rel == f ||` to the existing condition would also work, but the condition would then state one idea in two halves. Comparing the whole component keeps the boundary that the slash gave: "domain.cpp" ends in "main.cpp", but it is a different file and must not match.

I considered trying the top level before the search through all folders, as a second fixed place. That would change which files a row gets when the same bare name exists both at the top and in subfolders. The present loop collects every match, which suits a phrase such as "each room's `stubs.cpp`", so the top-level file should simply join the other matches. The first attempt, in the folder of the preceding name, still wins when that file exists.

The second fault is in `defines`. When the token ends in '*', the code takes everything before the star as the prefix and compares it with `d.simple()`. `simple()` returns the part of a definition's name after the last "::", so it never contains "::" itself. For `PlEngine::step*` the prefix is "PlEngine::step", while the definition `PlEngine::stepBack` offers only "stepBack". The comparison fails for every possible definition, so this form can never be satisfied.

The cause is the order of the work: the star branch returns before the token is split into `simple` and `owner`. I move the split ahead of it, so the prefix comes from `simple` alone. For `PlEngine::step*` the prefix becomes "step", the owner is "PlEngine", and "stepBack" begins with the prefix. An unqualified token such as `zrmstbl*` has an empty owner and the same prefix as before, so its result stays the same.

Splitting off the owner and then ignoring it would accept too much. `PlEngine::bin*` would hold in a file that has a `binRow` and never mentions `PlEngine`. Exact qualified names already have a rule for this: the last part of the owner must occur as a word in the file's code. I move that rule into `names_owner` and use it for both forms, so a starred name and a full name judge their owner alike.

Matching the whole prefix against `d.name` looks tempting, because "PlEngine::stepBack" does begin with "PlEngine::step". It would fail for members of a namespace, though. A function written inside `namespace korv_lt {` is recorded by the scanner under its plain name, such as "binRow", so `korv_lt::bin*` would still be reported. The word rule covers that case as well as out-of-class definitions. It is a loose rule, since it asks only that the owner is mentioned, but making it stricter for exact names would change results that this fix has no reason to touch.

The effect on the real map goes in one direction. The file lookup can only add files to a row, and a function needs to be found in just one of them. The starred form with an owner could not succeed before, and the other forms keep their conditions. A row that holds today therefore still holds. A bare name that matches no file at all still adds nothing in that loop, exactly as now.

The header comment needs to follow the code, since it is where someone writing a row learns the notation. It should say that the search in src/ includes its top level, and that "A::name*" stands for any function of A whose name begins that way.

The tests should pin both sides of each rule. For files, the row with `main.cpp` must hold, and asking the same two files for `plan`, which `domain.cpp` defines, must give exactly one fault. For prefixes, `PlEngine::step*` and `korv_lt::bin*` must hold over the folder `estimate/`, which covers an out-of-class definition and a namespace member. `PlEngine::run*` must be a fault because no function begins that way, and `PlEngine::bin*` must be one because that file never mentions `PlEngine`. Small sources made in the test keep these cases independent of what the real map contains.

@@ -4,13 +4,14 @@
 // nothing; this test reads the map and the sources and names each such row.
 //
 // In the File column a bare file name ("korvhom.cpp") lies in the folder of
-// the name before it, or, when no such file is there, anywhere in src/ ("each
-// room's `stubs.cpp`"); a name ending in '/' is a whole folder. In the
-// Function column every backticked name must be defined in one of the row's
-// files: as a function (a qualified name "A::f" as f of A), a class or
-// struct, or a lambda or local class ("(`Walk`)"); "name*" is any function
-// whose name begins so. Backticked file names in the Function column are
-// read as more files of the row.
+// the name before it, or, when no such file is there, anywhere in src/, its
+// top level included ("each room's `stubs.cpp`"); a name ending in '/' is a
+// whole folder. In the Function column every backticked name must be defined
+// in one of the row's files: as a function (a qualified name "A::f" as f of
+// A), a class or struct, or a lambda or local class ("(`Walk`)"); "name*" is
+// any function whose name begins so, and "A::name*" any such function of A.
+// Backticked file names in the Function column are read as more files of the
+// row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,27 +103,32 @@
     return rows;
 }
 
+// Whether the code mentions the class or namespace `owner`, by its last part
+// ("B" of "A::B"). An unqualified name has an empty owner, which always holds.
+bool names_owner(const Source& s, const std::string& owner)
+{
+    const std::size_t c = owner.rfind(':');
+    const std::string last = c == std::string::npos ? owner : owner.substr(c + 1);
+    return owner.empty() || korv_scan::detail::has_word(s.code, last);
+}
+
 bool defines(const Source& s, const std::string& token)
 {
     const std::vector<korv_scan::FunctionDef> defs = korv_scan::function_defs(s.code);
-    if (!token.empty() && token.back() == '*') {
-        const std::string prefix = token.substr(0, token.size() - 1);
-        for (const auto& d : defs)
-            if (d.simple().rfind(prefix, 0) == 0)
-                return true;
-        return false;
-    }
     const std::size_t q = token.rfind("::");
     const std::string simple = q == std::string::npos ? token : token.substr(q + 2);
     const std::string owner = q == std::string::npos ? "" : token.substr(0, q);
+    if (!simple.empty() && simple.back() == '*') {
+        const std::string prefix = simple.substr(0, simple.size() - 1);
+        for (const auto& d : defs)
+            if (d.simple().rfind(prefix, 0) == 0 && names_owner(s, owner))
+                return true;
+        return false;
+    }
     for (const auto& d : defs) {
         if (d.name == token)
             return true;
-        if (d.simple() == simple &&
-            (owner.empty() ||
-             korv_scan::detail::has_word(
-                 s.code,
-                 owner.substr(owner.rfind(':') == std::string::npos ? 0 : owner.rfind(':') + 1))))
+        if (d.simple() == simple && names_owner(s, owner))
             return true;
     }
     // A class or struct, a lambda, or a local class.
@@ -152,6 +158,14 @@
         }
     }
     return false;
+}
+
+// Whether the last part of the path `rel` is `name`; a file directly in src/
+// has no folder before it.
+bool has_bare_name(const std::string& rel, const std::string& name)
+{
+    const std::size_t slash = rel.rfind('/');
+    return (slash == std::string::npos ? rel : rel.substr(slash + 1)) == name;
 }
 
 // What is wrong with the map, one line per fault; `sources` by path under
@@ -170,8 +184,7 @@
                 path = folder + f;
                 if (!sources.count(path)) {
                     for (const auto& [rel, s] : sources)
-                        if (rel.size() > f.size() &&
-                            rel.compare(rel.size() - f.size() - 1, std::string::npos, "/" + f) == 0)
+                        if (has_bare_name(rel, f))
                             files.push_back(&s);
                     return;
                 }
@@ -243,6 +256,40 @@
     EXPECT_TRUE(bad.empty()) << bad;
 }
 
+TEST(CodeMap, ABareNameFindsAFileDirectlyInSrc)
+{
+    const std::map<std::string, Source> src = by_path({
+        korv_scan::make_source("domain.cpp", "void plan()\n{\n}\n"),
+        korv_scan::make_source("estimate/a.cpp", "void step()\n{\n}\n"),
+        korv_scan::make_source("main.cpp", "int run()\n{\n    return 0;\n}\n"),
+    });
+    const std::string head = "| Result | File | Function |\n|---|---|---|\n";
+    EXPECT_EQ(check_map(head + "| x | `estimate/a.cpp`, `main.cpp` | `step`, `run` |\n", src), "");
+    // The whole name counts: domain.cpp is not main.cpp.
+    EXPECT_EQ(check_map(head + "| x | `estimate/a.cpp`, `main.cpp` | `plan` |\n", src),
+              "src/README.md:3: `plan` is defined in none of the row's files\n");
+}
+
+TEST(CodeMap, AQualifiedPrefixNeedsItsOwnerInTheFile)
+{
+    const std::map<std::string, Source> src = by_path({
+        korv_scan::make_source("estimate/a.cpp", "void PlEngine::stepBack()\n{\n}\n"),
+        korv_scan::make_source("estimate/b.cpp",
+                               "namespace korv_lt {\nint binRow(int x)\n{\n    return x;\n}\n}\n"),
+    });
+    const std::string head = "| Result | File | Function |\n|---|---|---|\n";
+    EXPECT_EQ(
+        check_map(head + "| x | `estimate/` | `PlEngine::step*`, `korv_lt::bin*` |\n", src), "");
+    // No function begins so; one does, but its file does not know the owner.
+    const std::string bad = check_map(head + "| x | `estimate/a.cpp` | `PlEngine::run*` |\n"
+                                             "| y | `estimate/b.cpp` | `PlEngine::bin*` |\n",
+                                      src);
+    EXPECT_NE(bad.find("README.md:3: `PlEngine::run*` is defined in none"), std::string::npos)
+        << bad;
+    EXPECT_NE(bad.find("README.md:4: `PlEngine::bin*` is defined in none"), std::string::npos)
+        << bad;
+}
+
 TEST(CodeMap, TheCheckNamesAMovedFunctionAndAMissingFile)
 {
     const std::map<std::string, Source> src = by_path({
